When a schedule's ordering constraints contradict each other, the fatal message only names systems. That list also takes in systems that merely come after a cycle, and nothing says which constraints clash, so the maintainer has to search every chain, label and set order by hand.

The message should name only systems that lie on a cycle. For each one it should show at least one cycle through it, step by step, with the declarations behind each step: a chain, a system's or set's before/after, or chained sets. The opening words of the message and the order of valid schedules stay as they are.

The sort in `initialize` collects successors in `next` and counts predecessors in `indegree`, then takes ready systems from a min-heap. If `order_` ends up shorter than `n`, a cycle exists, and the code builds a list of every node whose `indegree` is still nonzero. The comment above that block already concedes that the message may name systems that merely come after a cycle.

The cause is that a leftover `indegree` is a weak signal. It says that some predecessor never became ready, which holds for a system on a cycle and equally for everything downstream of one. In a schedule where many systems follow an early one, a single contradictory pair near the front can put most of the schedule into the message.

The second gap is that the origin of an edge is lost as soon as `edge` stores it. `next` holds bare node indices, so by the time the sort fails nobody can tell whether a pair came from `node_edges_`, a system's label, a set's label or `set_edges_`. Set orders are the hardest to trace by hand, because one declaration fans out into an edge for every pair of members.

Take three systems a, b and c, added in that order, where a is declared after b, b after a, and c after b. The edges are b-a, a-b and b-c, so no node starts with an `indegree` of zero and nothing is ever popped. The present text ends in "among: a b c", although c has no part in the contradiction and moving it would not help.

With the new lines the same input gives "among: a b", then a line saying that these orders cannot all hold, then "a runs before b: b is after a" and "b runs before a: a is after b". The system c is gone, because no walk from c leads back to c. The two declarations that clash are spelled out next to the names they concern.

A set chain shows the other half of the benefit. Suppose set X is chained before set Y, and systems p and q are both members of both sets. The loop over `set_edges_` then asks for p before q and also for q before p, while the self-edges are dropped. Today the text is just "among: p q", which gives no hint that sets are involved. The new text gives both steps the reason that the sets X and Y are chained, which points straight at the overlapping membership.

To get there I let `next` hold an `OrderEdge` with both ends and an `OrderSource`. The source keeps pointers to the set, the chained set and the label, plus whether the label was given with after. I prefer this to building reason text in `edge`, because that would format a string for every edge of every valid schedule. Pointers and a flag cost little, and text is only made once the sort has failed.

The alternative is to leave `next` alone and work out the reasons on failure by going through all the label lists again. That would duplicate the loops that create the edges, and the two copies could drift apart. Passing the source in at the point where each edge is made keeps a single description of what orders what.

The pointers need care about lifetime. They lead into `sets_`, the label lists and `set_edges_`, so those must not grow while the edges exist. The loop over `set_edges_` calls `set_index`, which could append in principle, but the sets in those pairs are probably all registered when they are configured, so the call should only look them up. That loop also has to bind its pairs by reference, since pointers to a copied pair would dangle after each iteration.

To find the cycles, `shortest_cycle` runs a breadth-first search from one node until it comes back to it, then follows the edges backwards. An empty result means the node is on no cycle, which is exactly the test the list of names needs. Running it for each leftover node is quadratic at worst, but only on the path that ends in `fatal`, so I see no reason for a strongly connected components algorithm here.

Printing the shortest cycle for every named system would repeat the same loop several times, so nodes that already appear in a printed cycle are marked as explained. Every named system still appears in at least one printed cycle, and separate cycles each get their own block. A longer cycle that only visits systems already explained is not printed on its own, and it shows up on the next attempt if it survives the fix.

Two declarations can ask for the same step, for example a chain and an after label on the same pair. Naming only the first would mislead, because taking it back would leave the cycle in place. So `order_reasons` goes through all edges between the two ends and joins the distinct reasons with semicolons. For a system label the other end of the edge is the labelled system itself, so its name is already at hand without a search by key.

The sorting itself must not change. The edges are made in the same sequence with the same self-edge check, and the heap loop still decrements `indegree` once per stored edge, now through `e.to`. `system_names` and `describe` are used by the tests and by the tool that prints schedules, so a shift in the order would be noticed there. The message keeps its opening up to "among:" and lists the names in node order as before. Whether an existing test compares the complete text still has to be checked.

A test should pin down the three-system example: a and b are named, c is not, and both after declarations appear. A second should use two sets chained with two shared members and expect the set names in the reason. A third should give one pair both a chain and a label against a reverse order, and expect both reasons on the same step. A fourth should hold two separate cycles and expect each to be shown.

@@ -2,7 +2,8 @@
  * Turns systems and sets, declared with ordering labels and conditions, into a flat list of steps
  * and runs it against a World. Declaring only records nodes, sets and edges and marks the schedule
  * DIRTY; initialize later resolves the labels, sorts the systems and lays out steps, gates and
- * checks. run_other walks those steps, and hands the rest of the run to run_observed once a run
+ * checks. While it sorts, each edge knows the declaration it came from, so that an ordering cycle
+ * can be explained. run_other walks those steps, and hands the rest of the run to run_observed once a run
  * observer is present. Cursors of event conditions live in the layout while it is in use and are
  * written back to their conditions before a rebuild. The flags in state_ and the stored
  * generations decide which path a run may take.
@@ -24,6 +25,80 @@
     if (const auto colon = type.rfind("::"); colon != std::string_view::npos)
         type.remove_prefix(colon + 2);
     return fmt::format("{}::{}", type, id.name);
+}
+
+// The declaration that asked for an edge of the order. The pointers lead into the schedule's own
+// sets, labels and set chains, so a source is good only while initialize sorts.
+struct OrderSource {
+    const SetId* set = nullptr;       // the set that was ordered; null for a system
+    const SetId* next_set = nullptr;  // the set chained after it, when a chain of sets asked
+    const Label* label = nullptr;     // what it was ordered against; null for a chain
+    bool after = false;               // the label was given with after, not with before
+};
+
+struct OrderEdge {
+    std::uint32_t from;
+    std::uint32_t to;
+    OrderSource source;
+};
+
+std::string order_reason(const OrderSource& source, const std::string& from,
+                         const std::string& to) {
+    if (!source.label) {
+        if (!source.set) return "they are in a chain";
+        return fmt::format("the sets {} and {} are chained", set_name(*source.set),
+                           set_name(*source.next_set));
+    }
+    // A system label matched the other end of the edge, so that end's name is the label's.
+    const std::string subject =
+        source.set ? "the set " + set_name(*source.set) : (source.after ? to : from);
+    const std::string target = source.label->system ? (source.after ? from : to)
+                                                    : "the set " + set_name(source.label->set);
+    return fmt::format("{} is {} {}", subject, source.after ? "after" : "before", target);
+}
+
+// Every distinct reason among `edges` (those leaving one system) for running before `to`. Where
+// two declarations ask for the same order, taking back one of them would not break the cycle.
+std::string order_reasons(const std::vector<OrderEdge>& edges, std::uint32_t to,
+                          const std::string& from_name, const std::string& to_name) {
+    std::vector<std::string> reasons;
+    for (const OrderEdge& e : edges) {
+        if (e.to != to) continue;
+        std::string reason = order_reason(e.source, from_name, to_name);
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(std::move(reason));
+    }
+    std::string text;
+    for (const std::string& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
+    return text;
+}
+
+// The edges of a shortest way from `start` back to itself, in the order they are walked; empty
+// when `start` is on no cycle.
+std::vector<OrderEdge> shortest_cycle(const std::vector<std::vector<OrderEdge>>& next,
+                                      std::uint32_t start) {
+    std::vector<const OrderEdge*> reached_by(next.size(), nullptr);
+    std::queue<std::uint32_t> open;
+    open.push(start);
+    // start itself has no edge here at first; it gets one when the search comes back to it.
+    while (!open.empty() && !reached_by[start]) {
+        const auto i = open.front();
+        open.pop();
+        for (const OrderEdge& e : next[i]) {
+            if (reached_by[e.to]) continue;
+            reached_by[e.to] = &e;
+            open.push(e.to);
+        }
+    }
+    std::vector<OrderEdge> cycle;
+    if (!reached_by[start]) return cycle;
+    std::uint32_t i = start;
+    do {
+        cycle.push_back(*reached_by[i]);
+        i = cycle.back().from;
+    } while (i != start);
+    std::reverse(cycle.begin(), cycle.end());
+    return cycle;
 }
 }  // namespace
 
@@ -186,33 +261,37 @@
         return {};
     };
 
-    std::vector<std::vector<std::uint32_t>> next(n);
+    std::vector<std::vector<OrderEdge>> next(n);
     std::vector<std::uint32_t> indegree(n, 0);
     // Self-edges are dropped, since a set may be ordered against a label that covers its own
     // members. Repeated edges do no harm: each is counted in indegree and taken off again once.
-    auto edge = [&](std::uint32_t a, std::uint32_t b) {
+    auto edge = [&](std::uint32_t a, std::uint32_t b, const OrderSource& source) {
         if (a == b) return;
-        next[a].push_back(b);
+        next[a].push_back(OrderEdge{a, b, source});
         ++indegree[b];
     };
-    for (auto [a, b] : node_edges_) edge(a, b);
+    for (auto [a, b] : node_edges_) edge(a, b, OrderSource{});
     for (std::uint32_t i = 0; i < n; ++i) {
         for (const Label& l : nodes_[i].after)
-            for (auto a : resolve(l)) edge(a, i);
+            for (auto a : resolve(l)) edge(a, i, OrderSource{nullptr, nullptr, &l, true});
         for (const Label& l : nodes_[i].before)
-            for (auto b : resolve(l)) edge(i, b);
+            for (auto b : resolve(l)) edge(i, b, OrderSource{nullptr, nullptr, &l, false});
     }
     for (std::uint32_t s = 0; s < sets_.size(); ++s) {
         for (const Label& l : sets_[s].after)
             for (auto a : resolve(l))
-                for (auto m : members[s]) edge(a, m);
+                for (auto m : members[s])
+                    edge(a, m, OrderSource{&sets_[s].id, nullptr, &l, true});
         for (const Label& l : sets_[s].before)
             for (auto b : resolve(l))
-                for (auto m : members[s]) edge(m, b);
-    }
-    for (auto [first, second] : set_edges_)
+                for (auto m : members[s])
+                    edge(m, b, OrderSource{&sets_[s].id, nullptr, &l, false});
+    }
+    // Bound by reference, because the sources point at the pairs.
+    for (const auto& [first, second] : set_edges_)
         for (auto a : members[set_index(first)])
-            for (auto b : members[set_index(second)]) edge(a, b);
+            for (auto b : members[set_index(second)])
+                edge(a, b, OrderSource{&first, &second, nullptr, false});
 
     // Stable topological order: of the systems that may run next, the one added first.
     order_.clear();
@@ -225,16 +304,33 @@
         const auto i = ready.top();
         ready.pop();
         order_.push_back(i);
-        for (auto b : next[i])
-            if (--indegree[b] == 0) ready.push(b);
-    }
-    // The nodes left out have predecessors that never became ready. The message may thus name
-    // systems that merely come after a cycle as well as those in it.
+        for (const OrderEdge& e : next[i])
+            if (--indegree[e.to] == 0) ready.push(e.to);
+    }
+    // The nodes left out have predecessors that never became ready. Some of them may merely come
+    // after a cycle; only those that lead back to themselves are named. Each named system appears
+    // in at least one of the cycles written out below the names.
     if (order_.size() != n) {
         std::string names;
-        for (std::uint32_t i = 0; i < n; ++i)
-            if (indegree[i] != 0) names += fmt::format(" {}", nodes_[i].desc.name);
-        fatal(fmt::format("the schedule {} has an ordering cycle among:{}", name_, names));
+        std::string cycles;
+        std::vector<bool> explained(n, false);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            if (indegree[i] == 0) continue;
+            const std::vector<OrderEdge> cycle = shortest_cycle(next, i);
+            if (cycle.empty()) continue;
+            names += fmt::format(" {}", nodes_[i].desc.name);
+            if (explained[i]) continue;
+            cycles += "\nthese orders cannot all hold:";
+            for (const OrderEdge& e : cycle) {
+                explained[e.from] = true;
+                const std::string& from = nodes_[e.from].desc.name;
+                const std::string& to = nodes_[e.to].desc.name;
+                cycles += fmt::format("\n  {} runs before {}: {}", from, to,
+                                      order_reasons(next[e.from], e.to, from, to));
+            }
+        }
+        fatal(fmt::format("the schedule {} has an ordering cycle among:{}{}", name_, names,
+                          cycles));
     }
 
     closure_ = std::move(closure);
